The rough-compress tests check the line cap with a single gray box, and they look at just one source line beyond the cap. The size sweep stays far below the cap, so the capped part of the expected means is never compared with the fetchers. Please cover the cap for colour, for several box rows, for neighbouring boxes of unequal width, and for dark lines whose running sums pass 32 bits. The tests should also show which source lines get read, because a wrong cap means either overflowing sums or wasted reads.

The expected pixels come from OracleRough, which limits every box row to a number of lines derived from the widest box. That limit is INT32_MAX / (widest * 255), so it only bites when boxes are very wide and rows are tall. The comment beside it already says that boxes 10 pixels wide could add 842150 lines.

The sweep in CheckSizes takes its sides from a list whose largest entry is 200. A box 200 columns wide allows 2147483647 / 51000 = 42107 lines, and no image of the sweep is taller than 200. The cap in OracleRough is therefore computed on every run of the sweep but never shortens a box row, so a mistake in the capped arithmetic of the fetcher would pass there.

The one test that reaches the cap reduces a gray image to a single pixel. It expects a cap of 259, a result of 0, and no lock on line 259. That is a good start, but it leaves four behaviours of the fetchers unchecked: colour, a second box row, boxes of unequal width, and running sums that exceed 32 bits.

The header of the fetchers states the rules I want to pin down. A target line adds at most (2^31 - 1) / (widest box x 255) source lines, and a taller box row averages only its first lines. The running sums are unsigned 32-bit and wrap, and their differences stay exact because of the cap. These are promises for both gray and colour, so the tests can rely on them.

The lock check is also weaker than it looks. GetLockCount(259) == 0 says nothing about line 260 or line 299. It also does not show that line 258 was read, although the cap says it must be. I want a check that goes through the whole source, expects a lock on the first lines of each box row up to the cap, and expects none on the rest.

CheckLinesRead does this from the line boundaries and a cap. It asks whether a line was locked at all rather than exactly once. Reading a line is necessary for the mean, but how often a cached image asks for a block again is probably its own matter, and this test should not fix that. The same check fits into CheckSizes, where it demands that no source line is skipped.

CheckSizes then needs the cap for its own sizes, and OracleRough needs the same number. I therefore move the computation into LineCap, which takes the column boundaries, and let OracleRough call it. The formula stays as it is, with the widest box starting at 1 and the division by widest * 255. The comments about the widest box and about 2^31 - 1 move with it.

For the capped images I do not use random pixels. The mean of a box with millions of random bytes lies near 127 whether it covers 259 lines or 300, so a fetcher that ignored the cap could still match. GradientPixels instead grows darker downwards, to the right and from channel to channel. Its largest byte is 154 + 49 + 50 = 253, so nothing wraps within a byte.

With that gradient, averaging a whole tall box row gives a visibly darker pixel than averaging its first lines. In colour at 32512 x 300, the part of the mean that depends on the line is about 66 over 259 lines and about 76 over all 300. Swapped channels show up as well, because each channel lies 25 above the previous one.

CheckCap puts the pieces together: it compares GetLineCap with a number written out in the test, the pixels with OracleRough, and the locks with CheckLinesRead. I pass the cap as a literal rather than taking it from LineCap. Otherwise an error in the helper would change the expected cap and the expected pixels together, and nothing independent would contradict it.

The first example is a 28071 x 700 gray image reduced to 2 x 1. The boundaries are 0, 14036 and 28071, so the boxes are 14036 and 14035 columns wide. The narrower box alone would allow 600 lines, since 14035 x 255 x 600 = 2147355000. The wider one would reach 2147508000 with 600 lines, which is above 2147483647, so the cap is 599. With the present tests a fetcher that took the narrower box would go unnoticed. CheckCap reports it through the cap and through the lock on line 599.

The second example is a 32512 x 600 gray image reduced to 1 x 2. The box rows start at lines 0 and 300, so lines 0 to 258 and 300 to 558 must be read, while 259 to 299 and 559 to 599 must not. The present single-row test cannot tell a cap counted from the top of each row from one counted from the top of the image. The new check can, and a colour image of 300 lines covers the other fetcher with the same cap of 259.

The wrap needs a test of its own, because the gradient is too light for it. With 32512 columns and three boxes, the widest is 10838 columns and the cap is 777. When every added pixel is 255, the middle box sums to 2147387130, just below 2^31. The whole line sums to 6441765120, which is above 2^32, so the third box is the difference of two running sums on either side of the wrap. All three pixels must still be 255. Three white lines below the cap would lower the mean if they were counted.

The cost is memory and time: these images hold roughly 20 to 30 million bytes each, and the source keeps its own copy. I see no way around that, because a wrap needs about 17 million dark pixels in one target line, 2^32 / 255. I keep the heights close to what each case requires and leave the sweep at its small sizes. The new code uses std::max and std::fill, so the file now includes the algorithm header itself.

@@ -1,6 +1,8 @@
-// The rough-compress fetchers against whole-pixel box means, the line cap included.
+// The rough-compress fetchers against whole-pixel box means, the line cap included, and the source
+// lines they read for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -24,22 +26,28 @@
     return p;
 }
 
+// The most source lines a target line adds, given the column boundaries x.
+int64_t LineCap(const std::vector<int64_t>& x)
+{
+    int64_t widest = 1;
+    for (size_t c = 1; c < x.size(); ++c) {
+        // The widest box decides the cap for the whole image, so narrower boxes stop at the same
+        // line although their sums would have room for more.
+        widest = std::max(widest, x[c] - x[c - 1]);
+    }
+    // With this many lines even a box of nothing but 255 sums to no more than 2^31 - 1. Boxes 10
+    // pixels wide could still add 2147483647 / 2550 = 842150 lines, so the cap matters only for
+    // very wide boxes.
+    return INT32_MAX / (widest * 255);
+}
+
 // Expected pixels computed straight from the definition: each box is summed pixel by pixel and
 // channel by channel, with the number of lines limited as in a 32-bit accumulator.
 std::vector<uint8_t> OracleRough(const std::vector<uint8_t>& source, int sw, int sh, int channels, int tw, int th)
 {
     const std::vector<int64_t> x = Boxes(sw, tw);
     const std::vector<int64_t> y = Boxes(sh, th);
-    int64_t widest = 1;
-    for (int c = 0; c < tw; ++c) {
-        // The widest box decides the cap for the whole image, so narrower boxes stop at the same
-        // line although their sums would have room for more.
-        widest = std::max(widest, x[static_cast<size_t>(c + 1)] - x[static_cast<size_t>(c)]);
-    }
-    // With this many lines even a box of nothing but 255 sums to no more than 2^31 - 1. Boxes 10
-    // pixels wide could still add 2147483647 / 2550 = 842150 lines, so the cap matters only for
-    // very wide boxes.
-    const int64_t cap = INT32_MAX / (widest * 255);
+    const int64_t cap = LineCap(x);
     std::vector<uint8_t> out;
     for (int t = 0; t < th; ++t) {
         const int64_t first = y[static_cast<size_t>(t)];
@@ -64,6 +72,32 @@
     return out;
 }
 
+// Bytes that grow darker downwards, to the right and from channel to channel (at most 253), so
+// that a tall box row averaged whole comes out darker than its first lines alone.
+std::vector<uint8_t> GradientPixels(TImageColorType type, int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * Channels(type));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < Channels(type); ++channel) {
+                pixels.push_back(static_cast<uint8_t>(155 * y / height + 50 * x / width + 25 * channel));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Of each box row (line boundaries y) the first `cap` source lines were read and no others.
+void CheckLinesRead(const CDenseImage& source, const std::vector<int64_t>& y, int64_t cap)
+{
+    for (size_t t = 0; t + 1 < y.size(); ++t) {
+        for (int64_t j = y[t]; j < y[t + 1]; ++j) {
+            EXPECT_EQ(source.GetLockCount(static_cast<int32_t>(j)) > 0, j < y[t] + cap) << "source line " << j;
+        }
+    }
+}
+
 class RoughCompress : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(); }
@@ -71,6 +105,8 @@
 
 template <TImageColorType C> void CheckSizes()
 {
+    // None of these sizes reaches the line cap: boxes of 200 columns still allow 42107 lines.
+    // CheckCap covers the capped ones.
     const int sides[] = {1, 2, 3, 7, 10, 31, 200};
     uint32_t seed = 3;
     for (const int sw : sides) {
@@ -87,9 +123,21 @@
                 auto* fetcher = new Image::CRoughCompressImpl<C>(source, tw, th);
                 ASSERT_EQ(ReadPixels(Cached(C, tw, th, fetcher)), OracleRough(pixels, sw, sh, Channels(C), tw, th));
                 EXPECT_EQ(source->GetOutstandingHolds(), 0);
+                CheckLinesRead(*source, Boxes(sh, th), LineCap(Boxes(sw, tw)));
             }
         }
     }
+}
+
+// A reduction whose box rows are taller than the line cap, which the caller works out by hand.
+template <TImageColorType C> void CheckCap(int sw, int sh, int tw, int th, int32_t cap)
+{
+    const std::vector<uint8_t> pixels = GradientPixels(C, sw, sh);
+    const Vtrl::CPtr<CDenseImage> source = Dense(C, sw, sh, pixels);
+    auto* fetcher = new Image::CRoughCompressImpl<C>(source, tw, th);
+    EXPECT_EQ(fetcher->GetLineCap(), cap);
+    EXPECT_EQ(ReadPixels(Cached(C, tw, th, fetcher)), OracleRough(pixels, sw, sh, Channels(C), tw, th));
+    CheckLinesRead(*source, Boxes(sh, th), cap);
 }
 
 TEST_F(RoughCompress, GrayIsTheMeanOfEachBoxRoundedDown)
@@ -111,6 +159,21 @@
     const Image::CGrayRoughCompressImpl fetcher(source, 3, 3);
     const auto& columns = fetcher.GetColumnBoundaries();
     EXPECT_EQ(std::vector<int32_t>(columns.begin(), columns.end()), (std::vector<int32_t>{0, 3, 7, 10}));
+}
+
+TEST_F(RoughCompress, TheWidestBoxDecidesTheCapOfTheNarrowerOne)
+{
+    // Boxes of 14036 and 14035 columns. The narrower one alone could add 600 lines
+    // (14035 x 255 x 600 = 2147355000), but the wider one would then reach 2147508000 > 2^31 - 1.
+    CheckCap<ICT_Gray>(28071, 700, 2, 1, 599);
+}
+
+TEST_F(RoughCompress, TheCapCountsFromTheTopOfEachBoxRowAndHoldsForColour)
+{
+    // Two box rows of 300 lines: 0..258 and 300..558 are read.
+    CheckCap<ICT_Gray>(32512, 600, 1, 2, 259);
+    // Each channel has its own sums, so three channels do not lower the cap.
+    CheckCap<ICT_RGB>(32512, 300, 1, 1, 259);
 }
 
 TEST_F(RoughCompress, TallBoxRowsAverageTheirFirstLinesUpToTheCap)
@@ -129,7 +192,23 @@
     EXPECT_EQ(fetcher->GetLineCap(), 259);
     EXPECT_EQ(ReadPixels(Cached(ICT_Gray, 1, 1, fetcher)), std::vector<uint8_t>{0});
     // The lines beyond the cap were not even read.
-    EXPECT_EQ(source->GetLockCount(259), 0);
+    CheckLinesRead(*source, Boxes(height, 1), 259);
+}
+
+TEST_F(RoughCompress, BlackBoxesStayExactWhereTheRunningSumsWrap)
+{
+    // Boxes of 10837, 10838 and 10837 columns, so the cap is (2^31 - 1) / (10838 x 255) = 777
+    // lines. The whole line then sums to 32512 x 255 x 777 = 6441765120, which is more than 2^32.
+    const int32_t width = 32512;
+    const int32_t height = 780;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 255);
+    // White lines beyond the cap, which would lower the means if they counted.
+    std::fill(pixels.begin() + int64_t{777} * width, pixels.end(), uint8_t{0});
+    const Vtrl::CPtr<CDenseImage> source = Dense(ICT_Gray, width, height, pixels);
+    auto* fetcher = new Image::CGrayRoughCompressImpl(source, 3, 1);
+    EXPECT_EQ(fetcher->GetLineCap(), 777);
+    EXPECT_EQ(ReadPixels(Cached(ICT_Gray, 3, 1, fetcher)), (std::vector<uint8_t>{255, 255, 255}));
+    CheckLinesRead(*source, Boxes(height, 1), 777);
 }
 
 TEST_F(RoughCompress, ATargetLargerThanTheSourceIsRefused)
